On the control screen, what a release does to the lit touch views is spelled out case by case in the touchesEnded switch. The rule that a release does not leave Auto and Sleep both lit exists only as a comment there, so a wrong or forgotten setLit call would go unnoticed. I want the lights and the action of each touch view readable side by side in one place. A rule that would light both Auto and Sleep should be refused when the program is built. What the user sees and what the purifier receives must stay the same.

The switch in touchesEnded decides two things for each touch view: which lights change and which handler runs. Both are written as statements, so the behaviour of the six views is readable only by going through six cases and remembering what the earlier ones did to Touch::Auto and Touch::Sleep. The facts are simple, but the form hides them.

The weak point is the relation between Auto and Sleep. The comment above the switch says that a command here never leaves both lit, and that holds today because the Auto case darkens Sleep, the Sleep case darkens Auto, and Wind and WindJQ darken both. Nothing enforces it, however. If someone adds a mode and copies only one of the two setLit calls, the code compiles and the screen shows two modes at once.

I want the rule to be data that the compiler can inspect. Each touch view gets one row in a constant table, kReleaseRules. A row holds the view it belongs to, one Light value for each of the six views, and the action to run afterwards. Light has three values, because "leave this one alone" is as important as on and off: Ion changes no light at all, and Mute changes only its own.

A smaller option is a helper that takes two booleans for Auto and Sleep and is called from the existing cases. That shortens the switch, but Ion and Mute must leave those two lights alone, so they would skip the helper and the rule would still be spread over the cases. It would also give nothing to check at compile time. The table costs more lines, yet it puts the whole behaviour side by side.

Another option is to store the command codes in the rows and let touchesEnded send them itself. I decide against it. The handlers are public and can be called directly, so each handler has to keep its code. A second copy in the table could drift away from the first. The rows therefore name handlers, and the handler remains the one place that knows what is sent.

Five of the six views simply run one member function, so a small function template turns a member function pointer into an action. Ion is different, because its release depends on the ion flag: timerButtonClick when the flag is on, jumpTimerViewController when it is off. That choice becomes a free function, runIon, which reads the flag through the public isSelectIon getter. It reads the flag when the action runs, as the present case does.

Take a release on Auto with the power flag on and Sleep lit. The present lines call setLit(true) on Auto, setLit(false) on Sleep, and then smartButtonClick, which sends CMD_SMART. Under the new lines the Auto row is On, Keep, Keep, Off, Keep, Keep. The loop sets Auto lit, passes over Wind and Ion, darkens Sleep, passes over Mute and WindJQ, and then runs smartButtonClick. The calls and their order are identical.

Mute is the case most easily broken by tidying. Today the release lights the Mute view first, and muteButtonClick then flips m_isSelectMute and sets the light to the new value. With the flag true, the view is lit briefly and ends dark. The first setLit looks redundant, but I keep it as an On entry in the Mute row, because I am not setting out to change which calls the touch view receives. From false the view still ends lit, and from true it still ends dark.

Three compile-time checks guard the table. The first compares the number of rows with the number of Touch values up to WindJQ. The second confirms that row i describes Touch(i), since the lookup uses the enum value as an index. The third walks over the rows and rejects one that lights Auto without darkening Sleep, or the reverse. If the Sleep row said Keep for Auto, the build would stop with a message instead of producing a screen with two lit modes.

There is one hole in those checks. The row count is derived from Touch::WindJQ, so a value appended after it would not raise the count. For that reason touchesEnded also asserts that m_touch has exactly as many elements as a row has lights. If the array grows along with the enum, that assertion fails. It has to live in a member function, because m_touch is private.

The order of events around the lookup matters as well. touchesEnded clears m_touched once releaseTouch has used it and returns early when the power flag is off or no view was touched. The table is consulted only after that check, so those releases still change no lights and run no handler. The action also stays the last step, which keeps the lights settled before jumpTimerViewController can present a screen over this one.

Several comments need to follow the move. The one on smartButtonClick says the lit states belong to touchesEnded, and those on muteButtonClick and ionButtonClick also point there for decisions that a row will hold. The comments on releaseTouch and touchesCancelled speak of choosing or sending the command, and the release rule is now the more accurate term. I also add a line to the introduction at the top, and I include the standard headers for std::size, std::tuple_size_v and std::exchange, since the code relies on them directly.

A test should drive the screen through touchesBegan and touchesEnded with the power flag on. Releasing Auto and then Sleep should leave only Sleep lit, and a later Wind release should leave both dark. A Mute release should leave Auto and Sleep as they were and make the Mute light follow the flag. For Ion, both flag values are worth covering: with the flag off and a record present the timer screen opens, and with it on only the open-timer code goes out.

No public function changes its name or meaning, so direct callers are unaffected; a test of the earlier screen, for instance, calls jumpTimerViewController itself, and that function is left alone. The helpers sit in the unnamed namespace and use only public members of the screen, so no declaration elsewhere has to move. The table is constexpr and contains only enum values and function pointers. It therefore needs no initialisation at run time and does not depend on when the command codes are set up.

@@ -2,9 +2,10 @@
  * Turns touches, button taps and swipes on the control screen into command codes for one purifier,
  * and moves between this screen and its neighbours. A touch is matched to a touch view when the
  * finger goes down and kept in m_touched; its command goes out only when the finger lifts, after
- * the lit states have been adjusted. Opening a sub-screen passes through prepareSubScreen, which
- * must return true before m_commandData is read, and then presentSubScreen. A right swipe and an
- * offline report both end in leave, which also stops the weather timer.
+ * the lit states have been adjusted. Both follow the touch view's row in kReleaseRules. Opening a
+ * sub-screen passes through prepareSubScreen, which must return true before m_commandData is read,
+ * and then presentSubScreen. A right swipe and an offline report both end in leave, which also
+ * stops the weather timer.
  */
 #include "control/MainViewController.h"
 
@@ -28,8 +29,96 @@
 
 #include <QTimer>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr double kRegisterErrorSeconds = 2.0;
+
+using Touch = MainViewController::Touch;
+
+constexpr size_t kTouchCount = size_t(Touch::WindJQ) + 1;
+
+// What a release does to the light of one touch view.
+enum class Light { Keep, On, Off };
+
+// What lifting the finger from one touch view does: the lights are set first, then the action runs.
+// The code to send is not here but in the handler, because handlers can also be called directly.
+struct ReleaseRule
+{
+    Touch which;
+    // One entry per touch view, in enum order: Auto, Wind, Ion, Sleep, Mute, WindJQ.
+    Light lights[kTouchCount];
+    void (*action)(MainViewController &screen);
+};
+
+// The action of a touch view that always runs the same handler.
+template<void (MainViewController::*Handler)()>
+void run(MainViewController &screen)
+{
+    (screen.*Handler)();
+}
+
+// While the ion flag is off, the release opens the timer screen; while it is on, only the
+// open-timer code is sent and the control screen stays.
+void runIon(MainViewController &screen)
+{
+    if (screen.isSelectIon())
+        screen.timerButtonClick();
+    else
+        screen.jumpTimerViewController();
+}
+
+// Indexed by the Touch value, so the rows stand in enum order.
+constexpr ReleaseRule kReleaseRules[] = {
+    {Touch::Auto,
+        {Light::On, Light::Keep, Light::Keep, Light::Off, Light::Keep, Light::Keep},
+        &run<&MainViewController::smartButtonClick>},
+    {Touch::Wind,
+        {Light::Off, Light::Keep, Light::Keep, Light::Off, Light::Keep, Light::Keep},
+        &run<&MainViewController::windButtonClick>},
+    {Touch::Ion,
+        {Light::Keep, Light::Keep, Light::Keep, Light::Keep, Light::Keep, Light::Keep},
+        &runIon},
+    {Touch::Sleep,
+        {Light::Off, Light::Keep, Light::Keep, Light::On, Light::Keep, Light::Keep},
+        &run<&MainViewController::sleepButtonClick>},
+    // Lit on release, then as the mute key leaves it.
+    {Touch::Mute,
+        {Light::Keep, Light::Keep, Light::Keep, Light::Keep, Light::On, Light::Keep},
+        &run<&MainViewController::muteButtonClick>},
+    {Touch::WindJQ,
+        {Light::Off, Light::Keep, Light::Keep, Light::Off, Light::Keep, Light::Keep},
+        &run<&MainViewController::windJQButtonClick>},
+};
+
+constexpr bool rulesStandInTouchOrder()
+{
+    for (size_t i = 0; i < std::size(kReleaseRules); ++i) {
+        if (kReleaseRules[i].which != Touch(i))
+            return false;
+    }
+    return true;
+}
+
+// Auto and Sleep are never both left lit by a release: a rule that lights one darkens the other.
+constexpr bool rulesKeepAutoAndSleepApart()
+{
+    for (const ReleaseRule &rule : kReleaseRules) {
+        const Light autoLight = rule.lights[size_t(Touch::Auto)];
+        const Light sleepLight = rule.lights[size_t(Touch::Sleep)];
+        if (autoLight == Light::On && sleepLight != Light::Off)
+            return false;
+        if (sleepLight == Light::On && autoLight != Light::Off)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kReleaseRules) == kTouchCount, "every touch view needs one release rule");
+static_assert(rulesStandInTouchOrder(), "the release rules must stand in Touch order");
+static_assert(rulesKeepAutoAndSleepApart(), "a release rule may leave Auto and Sleep both lit");
 }
 
 // --- Commands -------------------------------------------------------------------------------------
@@ -51,8 +140,8 @@
     app->sendString(CommandService::test_timerCmdData(app->appId(), m_machineId, time));
 }
 
-// Only sends the code. The lit states belong to touchesEnded, so a direct call leaves the touch
-// views as they were.
+// Only sends the code. The lit states belong to kReleaseRules, which touchesEnded applies, so a
+// direct call leaves the touch views as they were.
 void MainViewController::smartButtonClick()
 {
     Log::write(QStringLiteral("onAutoButtonClick"));
@@ -78,7 +167,7 @@
 }
 
 // Sends the same code as jumpTimerViewController but presents no screen, and skips the record and
-// power checks made there.
+// power checks made there. Releasing the Ion touch view runs one of the two, see runIon.
 void MainViewController::timerButtonClick()
 {
     Log::write(QStringLiteral("onTimerButtonClick"));
@@ -89,7 +178,7 @@
 {
     Log::write(QStringLiteral("onMuteButtonClick"));
     // The flag flips at once, without waiting for the purifier to answer. From false, the view
-    // ends lit; from true, it ends dark, even though touchesEnded has just lit it.
+    // ends lit; from true, it ends dark, even though its release rule has just lit it.
     m_isSelectMute = !m_isSelectMute;
     touch(Touch::Mute).setLit(m_isSelectMute);
     sendPacket(CMD_MUTE);
@@ -98,7 +187,7 @@
 void MainViewController::ionButtonClick()
 {
     Log::write(QStringLiteral("onIONButtonClick"));
-    // Besides the light, this flag decides what releasing the Ion touch view does in touchesEnded.
+    // Besides the light, this flag decides what releasing the Ion touch view does, see runIon.
     m_isSelectIon = !m_isSelectIon;
     touch(Touch::Ion).setLit(m_isSelectIon);
     sendPacket(CMD_ION);
@@ -164,8 +253,8 @@
     Q_UNUSED(point)
 }
 
-// Leaves m_touched set, because touchesEnded still needs it to choose the command; both callers
-// clear it afterwards.
+// Leaves m_touched set, because touchesEnded still needs it to choose the release rule; both
+// callers clear it afterwards.
 void MainViewController::releaseTouch()
 {
     // Whatever the power state is now: a record may have switched the purifier off mid-touch.
@@ -182,46 +271,19 @@
     const std::optional<Touch> touched = std::exchange(m_touched, std::nullopt);
     if (!m_isPowerSupplyOpen || !touched)
         return;
-    // Auto and Sleep are never both left lit by a command here: each darkens the other, Wind and
-    // WindJQ darken both, and Ion and Mute leave them alone.
-    switch (*touched) {
-    case Touch::Auto:
-        touch(Touch::Auto).setLit(true);
-        touch(Touch::Sleep).setLit(false);
-        smartButtonClick();
-        break;
-    case Touch::Wind:
-        touch(Touch::Auto).setLit(false);
-        touch(Touch::Sleep).setLit(false);
-        windButtonClick();
-        break;
-    case Touch::Ion:
-        // While the ion flag is off, the release opens the timer screen; while it is on, only the
-        // open-timer code is sent and this screen stays.
-        if (m_isSelectIon)
-            timerButtonClick();
-        else
-            jumpTimerViewController();
-        break;
-    case Touch::Sleep:
-        touch(Touch::Auto).setLit(false);
-        touch(Touch::Sleep).setLit(true);
-        sleepButtonClick();
-        break;
-    case Touch::Mute:
-        // Lit on release, then as the mute key leaves it.
-        touch(Touch::Mute).setLit(true);
-        muteButtonClick();
-        break;
-    case Touch::WindJQ:
-        touch(Touch::Auto).setLit(false);
-        touch(Touch::Sleep).setLit(false);
-        windJQButtonClick();
-        break;
-    }
-}
-
-// Undoes the pressed look as a normal release does, but sends no command.
+    static_assert(std::tuple_size_v<decltype(m_touch)> == kTouchCount,
+        "a release rule needs one light per touch view");
+    const ReleaseRule &rule = kReleaseRules[size_t(*touched)];
+    for (size_t i = 0; i < m_touch.size(); ++i) {
+        if (rule.lights[i] != Light::Keep)
+            m_touch[i].setLit(rule.lights[i] == Light::On);
+    }
+    // Last, because the action may set a light again or present another screen.
+    rule.action(*this);
+}
+
+// Undoes the pressed look as a normal release does, but applies no release rule: the lights stay as
+// they were and no command is sent.
 void MainViewController::touchesCancelled()
 {
     releaseTouch();
